The input tests check several limits from one side only. Loading fields is checked with a delay that is too large and a gain that is too small, but not the reverse. An out-of-range effect-mode slot is tried only above the range, and the other slots are not looked at afterwards. Nothing covers a block of zero bytes, a name containing a zero byte, or an input whose equaliser is not set up yet. Please cover these cases, so that a lost bound or a stray write fails a test. The program's behaviour must not change.

The tests for CAudio_InData describe their bounds well in comments, but some of the checks see less than the comments promise. The comment on the LoadFields test says that delay is clamped to 566 and gain to 0. Those are the upper end of one range and the lower end of the other. A LoadFields that forgot the opposite two ends would still satisfy that description, and program files are where such values would come from.

I know from the model's constants that a delay index runs up to kDelayMax, which is 566, and a channel gain index up to kChannelGainMax, which is 50. Both fields are plain int, so negative values and values beyond the maximum are representable. I add a small table test with both ends of both fields. The row with delay 566 and gain 50 must come back unchanged, and the row with 567 and 51 must come back as 566 and 50. The row with -1 and -1 must come back as 0 and 0. Having each bound next to its first illegal neighbour also catches an off-by-one, which a value such as 10000 cannot do.

The effect-mode check has a similar hole. Today the test writes 9 to slot 3, writes 9 to slot 4, and then, of the four bytes, checks only that slot 3 holds 9. Suppose the out-of-range write wrapped round to slot 0: the bytes would be 9, 0, 0, 9 and the present check would still pass. Comparing the whole array with 0, 0, 0, 9 makes that case fail, and it still includes the old condition on slot 3. The zeros are safe to expect because InFields value-initialises its effectMode array.

I also add a write to slot -1. The slot parameter is a signed int, so a negative index compiles without complaint, and a guard that tests only the upper limit would let it through to memory before the array. The setter probably checks both sides already, since the test is written on the understanding that anything outside the range is ignored. The new call holds it to that. It sits before the flag check, so that check now covers the negative slot as well.

For names, the existing lines show a name that is too long being cut to "LongerTh". The other irregular input is a zero byte inside the text. MakeChannelName stops copying there and leaves the rest zero, so five bytes made of AB, a zero byte and CD should give the name "AB" and a block that starts with A, B and six zero bytes. Running this straight after "LongerTh" is useful, because all 8 bytes were in use just before. If the field were overwritten only in part, the old characters would show up in the comparison of the block.

I use AssignName for that case and not SetName. AssignName is the path for names from program files, where odd bytes are more plausible than in typed text, and it goes directly through MakeChannelName. The string has to be passed as a std::string_view with an explicit length of 5. Passed as a plain literal, it would be measured only up to the zero byte, and the test would prove nothing about the bytes after it.

The zero block is the natural counterpart to a block full of large bytes. Zero is a legal volume, fbx mode, level and auto decay, so those must stay at 0 and must not be replaced by a default. Zero is not a legal frequency, however, because kFreqMin is 20. With a zero frequency word in every band and in both crossovers, each filter should therefore report 20. DecodeBlock is documented as holding every field to its range, so this expectation rests on its contract.

I leave the filter gains out of that test. A band's reported gain depends on its bypass rules as well as on the stored index, so an exact number there would pin down something other than the decode bound. The types of the two crossovers are worth checking again, since a type byte of 0 means PEQ and must not reach the high-pass or the low-pass.

The remaining case is an input before InitEQ. The present test starts after InitEQ, where GetHighPass returns nullptr because no input type is set. One step earlier the equaliser has no filters, and CEQ::GetAt indexes its vector without a check, so the guard in GetFilter is what prevents an invalid access. I check that the count is 0, that GetFilter(0) returns nullptr, and that GetLowPass returns nullptr while GetHighPassIndex returns 0. I do not ask what happens when an input type is set but the equaliser is still empty, because no contract that I know of settles that.

I considered adding more rows and asserts to the existing LoadFields test, but it loads one set of fields into the route's input B and checks them together. Two separate tests, one for the zero block and one for the ends of delay and gain, give clearer failures, and SCOPED_TRACE names the row or filter. The other cases fit into the tests that already deal with the same call. No production code has to change, and the expectations follow from the documented ranges.

@@ -74,6 +74,11 @@
 TEST(InData, HighAndLowPassNeedAKnownInputType)
 {
     CAudio_InData in;
+    // Before InitEQ there is no filter at all, so even index 0 is out of range.
+    EXPECT_EQ(in.GetFilterCount(), 0);
+    EXPECT_EQ(in.GetFilter(0), nullptr);
+    EXPECT_EQ(in.GetLowPass(), nullptr);
+    EXPECT_EQ(in.GetHighPassIndex(), 0);
     in.InitEQ();
     EXPECT_EQ(in.GetHighPass(), nullptr);
     EXPECT_EQ(in.GetLowPassIndex(), 0);
@@ -113,6 +118,14 @@
     EXPECT_EQ(std::memcmp(b.data(), "LongerTh", 8), 0);
     EXPECT_EQ(a.GetName(), "LongerTh");
 
+    // A zero byte ends a name early. Neither the text after it nor the previous name reaches the
+    // block.
+    a.AssignName(std::string_view("AB\0CD", 5));
+    b = a.EncodeBlock();
+    const BYTE nameAB[8] = {'A', 'B', 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(b.data(), nameAB, 8), 0);
+    EXPECT_EQ(a.GetName(), "AB");
+
     // Crossovers of inputs always travel as Butterworth 48 dB, whatever the filters hold.
     a.GetHighPass()->SetXoverKind(XoverBessel);
     // Neither the kind set on the high-pass nor the slope set on the low-pass reaches the block.
@@ -164,8 +177,9 @@
     in.SetItem1Changed(false);
     in.SetEffectModeByte(3, 9); // the home page writes these without a flag
     in.SetEffectModeByte(4, 9); // out of range: ignored
+    in.SetEffectModeByte(-1, 9);
     EXPECT_FALSE(in.IsItem1Changed());
-    EXPECT_EQ(in.GetEffectModeBytes()[3], 9);
+    EXPECT_EQ(in.GetEffectModeBytes(), (std::array<BYTE, 4>{0, 0, 0, 9}));
 }
 
 // Each seed gives a distinct legal block. Decoding it raises no flag, and re-encoding reproduces
@@ -298,6 +312,27 @@
     EXPECT_EQ(in.GetLowPass()->GetType(), FilterLowPass);
 }
 
+// In an all-zero block the levels are legal and stay 0, while every filter frequency is raised to
+// 20, the lowest legal one. The name is empty because its first byte is zero.
+TEST(InData, ZeroBlockDecodesToTheLowerBounds)
+{
+    CAudio_InRoute route;
+    CAudio_InData& in = *route.GetAt(2);
+    const InBlock b{};
+    in.DecodeBlock(b.data());
+    EXPECT_EQ(in.GetName(), "");
+    EXPECT_EQ(in.GetVolume(), 0);
+    EXPECT_EQ(in.GetLevel9(), 0);
+    EXPECT_EQ(in.GetFbxMode(), 0);
+    EXPECT_EQ(in.GetFields().autoDecay, 0);
+    for (int i = 0; i < in.GetFilterCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.GetFilter(i)->GetFreq(), kFreqMin);
+    }
+    EXPECT_EQ(in.GetHighPass()->GetType(), FilterHighPass);
+    EXPECT_EQ(in.GetLowPass()->GetType(), FilterLowPass);
+}
+
 // LoadFields ignores the channel index and keeps the route's 1. It clamps delay to 566 and gain to
 // 0, maps the selector as a decode would, passes storedWord through unchanged and raises no flag.
 TEST(InData, LoadFieldsClampsAndKeepsTheRouteIndex)
@@ -325,6 +360,27 @@
     EXPECT_FALSE(b.IsItem1Changed());
 }
 
+// Each row loads a delay and a gain. The bounds 0 and 566 or 50 are kept, and the next value beyond
+// a bound is brought back to it.
+TEST(InData, LoadFieldsHoldsDelayAndGainAtBothEnds)
+{
+    const struct
+    {
+        int delay, gain;
+        int delayExpect, gainExpect;
+    } rows[] = {{0, 0, 0, 0}, {-1, -1, 0, 0}, {566, 50, 566, 50}, {567, 51, 566, 50}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.delay << ", " << r.gain);
+        CAudio_InData in;
+        InFields f;
+        f.delayIndex = r.delay;
+        f.gainIndex = r.gain;
+        in.LoadFields(f);
+        EXPECT_EQ(in.GetFields().delayIndex, r.delayExpect);
+        EXPECT_EQ(in.GetGainIndex(), r.gainExpect);
+    }
+}
+
 // Unlike the effect and output channels, an input counts its crossovers in CheckAllBypassed, and
 // SetAllBypass switches them as well.
 TEST(InData, AllBypassCountsTheCrossovers)
